The rules for comparing single levels are spelled out separately in several functions. "Both tables set it and the levels differ" stands in entry_differs and in make_patch, and combine_entry has its own version built on LevelSetters. The conflict rule stands in is_conflicting and again in find_conflicting_levels. If one of them is changed and another forgotten, a comparison and the patch made from it could disagree, or a reported conflict could lack its levels. State each rule once and have all these functions use it. Results must stay exactly as they are, including which pair of patches a conflict names.

The weakness here is duplication of meaning, not a wrong result. Two questions about a single level matter in this code: whether two tables differ in it, and whether a user's change to it conflicts with what another run wrote. Each question is answered by a condition over set flags and level bytes, and each condition is written out wherever it is needed. The copies agree today, but nothing makes them agree tomorrow.

The difference rule says that both tables set the level and the two levels are unequal. entry_differs tests exactly that to decide whether an entry counts as different. make_patch then evaluates the same three-part condition again to decide which levels of a differing entry go into the patch. If somebody refined the rule in entry_differs alone, the walk could stop at an entry for which make_patch sets no level at all, and that entry would silently drop out of the patch.

The conflict rule has the same problem. is_conflicting requires that the change sets the level, and that the level in now equals neither the one in shown nor the one in change. find_conflicting_levels repeats that condition for each index, and its comment has to promise that it is the same test. I know that a save is refused on the strength of conflicting_entries, while the server uses find_conflicting_levels to tell the page which levels were dropped, so the two have to agree.

combine_entry holds a third form of the difference rule that is harder to recognise. It keeps a LevelSetters record for each stage, with the first patch that sets the level and the level it sets, and compares every later patch against that record. The unset check is a continue, the inequality sits in an else branch, and the choice of the lowest earlier patch is folded into the same condition. It is correct, but one has to work through it to see that it asks the same question as entry_differs.

I therefore put each rule into one small function that works on a table index: level_differs for two tables, and level_conflicts for now, shown and change. An index is the right unit because find_conflicting_levels runs over plain indexes, while the other functions reach their indexes through an entry. A helper that took an entry and a stage would not fit that function without turning each index back into an entry.

Most of these functions also repeat a loop over the stages whose first statement turns the stage into an index, although they never use the stage for anything else. level_indexes returns the STAGE_COUNT indexes of an entry as a std::array, so a range-for can go over them directly. I prefer that to an iterator class like the one behind EntryRange, which would be a lot of machinery for four integers. level_index stays, because set_entry needs the stage itself to look up its parsed level.

Writing a level has a small rule of its own: a level that is not set holds 0. set_entry, make_patch and find_conflicting_levels each maintain that with a conditional expression. I express it through put_level, which writes the level and raises its flag, and unset_level, which lowers the flag and stores 0. In make_patch and find_conflicting_levels the result has just been cleared, so they need put_level alone, and the levels that fail the test simply stay as clear_table left them.

For combine_entry I considered keeping LevelSetters and calling level_differs inside it, but the record does not hold a table, so the helper would not fit. The combined table already contains what the record stores as first_level. Until a conflict turns up, all earlier patches that set a level agree on it, so comparing the next patch with combined through entry_differs is equivalent to comparing it with each of them. That makes the per-stage bookkeeping unnecessary.

What combined cannot tell is which earlier patch is to blame, and the conflict has to name the lowest one. first_differing_patch finds it by comparing patches from 0 upwards with the later one. This search runs only once a conflict is known, at most once per entry, so patches that do not conflict still cost one comparison and one copy each. Comparing every pair from the start would be shorter still, but its cost would grow with the square of the number of patches.

Take three patches for one entry: patch 0 sets stage 0 to 2, patch 1 sets stage 1 to 1, and patch 2 sets stage 0 to 2 and stage 1 to 4. The present code records patch 0 and patch 1 as first setters and notes the conflict {entry, 1, 2}. In the new code combined holds 2 and 1 when patch 2 arrives, so entry_differs is true. Patch 0 does not differ from patch 2, because stage 0 is equal and patch 0 leaves stage 1 unset; patch 1 does, so the conflict is again {entry, 1, 2}.

The less obvious case is a later patch that conflicts in two stages with two different patches. Say patch 0 sets stage 3 to 1, patch 1 sets stage 0 to 2, and patch 2 sets stage 0 to 4 and stage 3 to 3. The present loop first takes 1 as earliest at stage 0 and lowers it to 0 at stage 3. The search by patch number meets patch 0 first and returns 0. Both orders give the smallest number, because every earlier patch that sets a conflicting stage disagrees with the later one.

One thing does need care. The present code writes to combined only after all patches have passed, so a conflicting entry never leaves anything there. The new code writes as it goes, which means it has to undo the entry when a conflict appears. It calls unset_level on all four indexes before it returns. That is safe because each entry has its own indexes, so no level belonging to another entry is touched.

The conflict rule gives the same answers from its new place. With shown at 2, change at 3 and now at 1, level_conflicts is true, and find_conflicting_levels sets the level to 1, the one that now holds. With now at 3, another run has made the same change, so the result is false and the level stays unset at 0. write_change only gets the simpler loop. It must not use put_level, since it deliberately leaves the table's set flags as they were.

Tests should pin down the agreement between the functions as well as their separate results. For a pair of tables with a level set on one side only, make_patch should leave that level unset and entry_differs should ignore it. For combine_patches I would check both three-patch examples, and also that all four levels of a conflicting entry are unset and 0 in combined, including those on which the patches agreed. An entry that conflicting_entries yields should have at least one level set by find_conflicting_levels.

@@ -2,13 +2,18 @@
  * Implements the entry walks and the table arithmetic over a fixed grid of ENTRY_COUNT entries,
  * each numbered by a position that entry_at turns into a slot and a class, slot first. An
  * EntryRange holds its test and up to three table pointers, and its iterator asks next_position
- * for the next position that passes the test, so a walk tests only as far as the loop pulls. The
- * other functions read and write a Table's set flags, levels and named classes and skills
- * directly. Those that build a result start it with clear_table, decide its levels, then let
- * name_only_what_is_set name what the levels reach.
+ * for the next position that passes the test, so a walk tests only as far as the loop pulls.
+ *
+ * Each rule about a single level stands in one function: level_differs says when two tables
+ * differ in it, level_conflicts when a change to it conflicts with another run's. put_level and
+ * unset_level write a level together with its set flag. The walks, the patches and the combining
+ * of patches all go through these, so that they cannot come to disagree. The functions that build
+ * a result start it with clear_table, decide its levels, then let name_only_what_is_set name what
+ * the levels reach.
  */
 #include "core/table_operations.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,20 +26,54 @@
 
 int level_index(Entry entry, int stage) { return table_index(entry.class_index, stage, entry.slot); }
 
+// The table indexes of one entry's levels, in stage order, for a range-for.
+std::array<int, STAGE_COUNT> level_indexes(Entry entry)
+{
+    std::array<int, STAGE_COUNT> indexes{};
+    for (int stage = 0; stage < STAGE_COUNT; ++stage)
+        indexes[static_cast<size_t>(stage)] = level_index(entry, stage);
+    return indexes;
+}
+
 bool names_both(const Table* first, const Table* second, Entry entry)
 {
     return names_entry(first, entry.class_index, entry.slot) && names_entry(second, entry.class_index, entry.slot);
+}
+
+// Two tables differ in a level only where both set it: a level that either leaves unset never
+// counts as a difference.
+bool level_differs(const Table* first, const Table* second, int index)
+{
+    return first->set[index] && second->set[index] && first->levels[index] != second->levels[index];
 }
 
 // A level conflicts only where the change sets it and `now` matches neither side: with shown 2 and
 // change 3, a `now` of 3 (another run made the same change) is no conflict, while a `now` of 1 is
 // one.
+bool level_conflicts(const Table* now, const Table* shown, const Table* change, int index)
+{
+    return change->set[index] && now->levels[index] != shown->levels[index]
+           && now->levels[index] != change->levels[index];
+}
+
+void put_level(Table* table, int index, unsigned char level)
+{
+    table->set[index] = true;
+    table->levels[index] = level;
+}
+
+// A level not set is 0, the same as clear_table leaves it.
+void unset_level(Table* table, int index)
+{
+    table->set[index] = false;
+    table->levels[index] = 0;
+}
+
+// Whether any level of the entry conflicts.
 bool is_conflicting(const Table* now, const Table* shown, const Table* change, Entry entry)
 {
-    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
-        int index = level_index(entry, stage);
-        if (change->set[index] && now->levels[index] != shown->levels[index]
-            && now->levels[index] != change->levels[index])
+    for (int index : level_indexes(entry)) {
+        if (level_conflicts(now, shown, change, index))
             return true;
     }
     return false;
@@ -58,8 +97,8 @@
     std::memset(table->skills, 0, sizeof table->skills);
     for (int position = 0; position < ENTRY_COUNT; ++position) {
         Entry entry = entry_at(position);
-        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
-            if (table->set[level_index(entry, stage)])
+        for (int index : level_indexes(entry)) {
+            if (table->set[index])
                 table->classes[entry.class_index] = table->skills[entry.slot] = true;
         }
     }
@@ -173,10 +212,8 @@
 
 bool entry_differs(const Table* first, const Table* second, Entry entry)
 {
-    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
-        int index = level_index(entry, stage);
-        // A level that either table leaves unset never counts as a difference.
-        if (first->set[index] && second->set[index] && first->levels[index] != second->levels[index])
+    for (int index : level_indexes(entry)) {
+        if (level_differs(first, second, index))
             return true;
     }
     return false;
@@ -205,8 +242,10 @@
     for (int stage = 0; stage < STAGE_COUNT; ++stage) {
         int index = level_index(entry, stage);
         // An UNSET_LETTER stage is stored as not set with level 0.
-        table->set[index] = levels[stage] >= 0;
-        table->levels[index] = static_cast<unsigned char>(levels[stage] >= 0 ? levels[stage] : 0);
+        if (levels[stage] >= 0)
+            put_level(table, index, static_cast<unsigned char>(levels[stage]));
+        else
+            unset_level(table, index);
     }
     table->classes[entry.class_index] = table->skills[entry.slot] = true;
     return true;
@@ -218,8 +257,7 @@
     for (int position = 0; position < ENTRY_COUNT; ++position) {
         Entry entry = entry_at(position);
         bool any = false;
-        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
-            int index = level_index(entry, stage);
+        for (int index : level_indexes(entry)) {
             if (!change->set[index])
                 continue;
             // An entry counts once however many of its levels change, and writing a level equal to
@@ -241,12 +279,11 @@
     for (int class_index = 0; class_index < CLASS_COUNT; ++class_index)
         shared_class = shared_class || (first->classes[class_index] && second->classes[class_index]);
     for (Entry entry : differing_entries(*first, *second)) {
-        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
-            int index = level_index(entry, stage);
+        for (int index : level_indexes(entry)) {
             // A differing entry may still hold levels that are equal or set in only one table;
             // those stay unset in the patch.
-            patch->set[index] = first->set[index] && second->set[index] && first->levels[index] != second->levels[index];
-            patch->levels[index] = patch->set[index] ? second->levels[index] : 0;
+            if (level_differs(first, second, index))
+                put_level(patch, index, second->levels[index]);
         }
     }
     name_only_what_is_set(patch);
@@ -271,49 +308,36 @@
 
 namespace {
 
-// What one level's patches so far set it to: the first that sets it, and
-// its level. Until a conflict is found every earlier patch that sets the
-// level sets it alike, so the lowest one that a later patch conflicts with
-// is always the first.
-struct LevelSetters {
-    int first;  // a patch number, or -1
-    unsigned char first_level;
-};
+// The lowest patch before `later` that sets a level of the entry differently from it, or `later`
+// where there is none.
+int first_differing_patch(const std::vector<Table>& patches, int later, Entry entry)
+{
+    int earlier = 0;
+    while (earlier < later && !entry_differs(&patches[earlier], &patches[later], entry))
+        ++earlier;
+    return earlier;
+}
 
 // One entry of every patch combined into result->combined; the conflict
 // with the lowest later patch, and for it the lowest earlier one, noted.
 void combine_entry(const std::vector<Table>& patches, Entry entry, CombinedPatches* result)
 {
-    LevelSetters setters[STAGE_COUNT];
-    for (LevelSetters& stage_setters : setters)
-        stage_setters = {-1, 0};
+    Table* combined = &result->combined;
     int count = static_cast<int>(patches.size());
     for (int later = 0; later < count; ++later) {
-        int earliest = -1;
-        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
-            int index = level_index(entry, stage);
-            if (!patches[later].set[index])
-                continue;
-            unsigned char level = patches[later].levels[index];
-            // Only the first setter is kept: a later patch that agrees with it adds nothing, and
-            // one that disagrees is the conflict.
-            if (setters[stage].first < 0)
-                setters[stage] = {later, level};
-            else if (setters[stage].first_level != level && (earliest < 0 || setters[stage].first < earliest))
-                earliest = setters[stage].first;
-        }
-        // Example: patches 0 and 1 set a stage to 2 and patch 2 sets it to 3; at later = 2 the
-        // conflict {entry, 0, 2} is noted, and the return leaves this entry unset in combined.
-        if (earliest >= 0) {
-            result->conflicts.push_back({entry, earliest, later});
+        // Until a conflict is found the earlier patches agree on every level they set, and
+        // combined holds those levels, so comparing with it is comparing with each of them.
+        if (entry_differs(combined, &patches[later], entry)) {
+            // Example: patches 0 and 1 set a stage to 2 and patch 2 sets it to 3; at later = 2 the
+            // conflict {entry, 0, 2} is noted, and the whole entry is left unset in combined.
+            result->conflicts.push_back({entry, first_differing_patch(patches, later, entry), later});
+            for (int index : level_indexes(entry))
+                unset_level(combined, index);
             return;
         }
-    }
-    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
-        int index = level_index(entry, stage);
-        if (setters[stage].first >= 0) {
-            result->combined.set[index] = true;
-            result->combined.levels[index] = setters[stage].first_level;
+        for (int index : level_indexes(entry)) {
+            if (patches[later].set[index])
+                put_level(combined, index, patches[later].levels[index]);
         }
     }
 }
@@ -362,8 +386,7 @@
             clear_table(table);
             return false;
         }
-        table->set[index] = true;
-        table->levels[index] = static_cast<unsigned char>(c - '0');
+        put_level(table, index, static_cast<unsigned char>(c - '0'));
     }
     name_only_what_is_set(table);
     return true;
@@ -375,9 +398,8 @@
     for (int index = 0; index < SKILL_BLOCK_SIZE; ++index) {
         // The same test as is_conflicting, run on every level index with no regard to which
         // entries are named; each conflicting level holds what `now` has.
-        conflicts->set[index] = change->set[index] && now->levels[index] != shown->levels[index]
-                                && now->levels[index] != change->levels[index];
-        conflicts->levels[index] = conflicts->set[index] ? now->levels[index] : 0;
+        if (level_conflicts(now, shown, change, index))
+            put_level(conflicts, index, now->levels[index]);
     }
     name_only_what_is_set(conflicts);
 }
